The stage 1 boss fight test is meant to show that the mid-boss and the boss are spawned early and worn down by the ship's own guns, but it mostly checks the order in which things happen. A mid-boss spawn that is refused at frame 200 goes unnoticed, and neither opponent has to lose a single hit point to the ship's fire. Make the test fail when either early spawn is refused, and when the mid-boss or the boss does not lose hit points on several frames of its fight. The existing checks must stay.

The fight test drives a practice game from a frame hook and notes the stage frame at which each event is first seen. Afterwards it compares those frames: the second form after 200, the wreck after the second form, the boss phase one frame after the body. That proves an order of events. The test's name promises more, namely that the mid-boss and the boss fall to the ship's guns, and none of these comparisons says what caused an event.

The first weakness is the mid-boss spawn. At frame 200 the hook calls `spawnObject` and drops the result, although that function returns nullptr when it refuses a spawn. The stage has its own timeline, which can probably send a mid-boss later. If the early spawn were refused, that later one could turn into its second form at, say, frame 3000, and `EXPECT_GT(f.secondFormAt, 200)` would still hold. The test would then be reporting on a fight it had not staged.

The body spawn has a milder form of the same fault. The hook sets `bodyAt` to the current frame whether or not the body was created. Suppose the wreck appears at frame 900 and the body is refused. Today `bodyAt` is 900, and if no boss phase follows, the test complains that `bossPhaseAt` is 0 instead of 901. That failure points at the phase change when the real fault is the spawn. If `bodyAt` is set only for a body that exists, it stays 0, and comparing it with `wreckAt` gives 0 against 900, which names the right step.

The second weakness is the missing evidence of damage. Suppose the mid-boss changed form and became a wreck simply because time passed, with its hit points untouched. `secondFormAt` and `wreckAt` would still be in order and both checks would pass. The same goes for a boss that ended its fight without being hit. `firstHpShown` pins the boss's 50000 hit points at the start of its phase, but it says nothing about them ever going down.

The hook already looks up both mid-boss forms and the body on every frame, so the direct remedy is to compare each target's `hp` with its value on the previous frame and count the frames on which it fell. For the boss I could read `bossHpShown` instead, but that value exists only for the boss body. Reading `hp` from the record lets one small counter, `HitCounter`, serve both opponents under the same rule.

The change of form needs care. If the first form is last sampled at 290 hit points and the second form starts at 100, a plain comparison would count a hit that never happened. The counter therefore remembers the kind it last sampled and compares only within the same kind. It also ignores a target for which `isLeaving` is true, because a dying object may have its hit points cleared by its own death. Sampling 300, 300 and 290 on an active mid-boss gives one hit, and neither the second form at 100 nor the same object dying at 0 raises that number.

I count the mid-boss as one opponent across its two forms, because the claim under test is about the mid-boss and not about how the damage is shared between the forms. Its samples stop once the wreck has been seen, so a further mid-boss arriving later cannot supply hits that the staged one never took. When both forms can be found on the same frame, the second one is sampled, which matches the priority the hook's steering probably already gives it.

The threshold is more than one frame with a loss, for each opponent. A single drop could be a script setting the hit points to zero at the end of a fight, whereas sustained fire lowers them on many frames. I do not pin an exact count, since that would tie the test to weapon damage and rate of fire, which are tuned elsewhere. The check shows that the opponents are worn down over several frames; it does not claim to identify the final blow.

The counter makes decisions that the long fight would not reveal if they were wrong: an overcount would only make the fight checks pass more easily. For that reason it deserves a short test of its own, built from a local `GameObject` without running a game. That test should pin four things: an unchanged value counts nothing, a loss counts once, a change to a form with fewer hit points counts nothing, and neither a dying target nor a missing one adds to the count.

The fight itself stays as it is. The spawns use the same frame, positions and angle, and the counter only reads the objects. Every existing expectation remains, with the new ones beside the checks they support: `midBossAt` equals 200, `bodyAt` equals `wreckAt`, and both hit counts exceed 1. The comment above `Fight` also has to mention the hits, because the struct now records them as well as frames and scores.

@@ -39,8 +39,46 @@
     return INPUT_FIRE;
 }
 
+// Counts the frames on which a target has fewer hit points than when it was last sampled. Each form
+// has its own hit points, so a change of kind is not a hit; a target that is finished, dying or
+// hidden is not sampled.
+struct HitCounter {
+    void sample(const GameObject* target) {
+        if (target == nullptr || isLeaving(*target)) return;
+        if (target->kind == kind && target->hp < hp) ++hits;
+        kind = target->kind;
+        hp = target->hp;
+    }
+    int32_t kind = 0, hp = 0, hits = 0;
+};
+
+TEST(BossGameTest, HitCounterCountsOnlyLossesWithinOneForm) {
+    HitCounter counter;
+    GameObject target;
+    target.kind = MID_BOSS;
+    target.state = STATE_ACTIVE;
+    target.hp = 300;
+    counter.sample(&target);
+    counter.sample(&target);
+    EXPECT_EQ(counter.hits, 0);
+    target.hp = 290;
+    counter.sample(&target);
+    EXPECT_EQ(counter.hits, 1);
+    // A second form that starts with fewer hit points has not been hit.
+    target.kind = MID_BOSS_SECOND_FORM;
+    target.hp = 100;
+    counter.sample(&target);
+    EXPECT_EQ(counter.hits, 1);
+    // Neither a dying target nor a missing one adds a hit.
+    target.state = STATE_DYING;
+    target.hp = 0;
+    counter.sample(&target);
+    counter.sample(nullptr);
+    EXPECT_EQ(counter.hits, 1);
+}
+
 // Records the stage frame at which each event is first seen, with 0 meaning not yet, along with
-// the score at the start and end of the boss fight.
+// the score at the start and end of the boss fight and the hits that each opponent takes.
 struct Fight : GameWatch {
     void stageDone(int32_t stage) override {
         // Reads the stage number once stage 1 is done, so the test can check the game went on to
@@ -52,6 +90,8 @@
     int32_t firstHpShown = 0;
     bool podSeen = false;
     int32_t scoreAtBody = -1, scoreAtOver = -1;
+    int32_t midBossAt = 0;
+    HitCounter midBossHits, bossHits;
 };
 
 TEST(BossGameTest, Stage1MidBossAndBossFallToTheShipsGuns) {
@@ -69,17 +109,20 @@
         // to its end.
         hurtTimer = 5;
         const int32_t now = stageFrame;
-        if (now == 200) spawnObject(MID_BOSS, bossList, 380 * PX, 0, 512);
+        if (now == 200 && spawnObject(MID_BOSS, bossList, 380 * PX, 0, 512) != nullptr) f.midBossAt = now;
         const GameObject* mid = findBoss(MID_BOSS);
         const GameObject* second = findBoss(MID_BOSS_SECOND_FORM);
         const GameObject* body = findBoss(BOSS_BODY);
+        // Both forms count as one opponent, and only until its wreck is seen: a later mid-boss is
+        // not the one under test.
+        if (f.wreckAt == 0) f.midBossHits.sample(second != nullptr ? second : mid);
+        f.bossHits.sample(body);
         if (second != nullptr && f.secondFormAt == 0) f.secondFormAt = now;
         // The body is spawned in the same frame the wreck appears, so the boss phase should begin
         // exactly one frame later.
         if (findBoss(RECEDING_WRECK) != nullptr && f.wreckAt == 0) {
             f.wreckAt = now;
-            spawnObject(BOSS_BODY, bossList, -158 * PX, 496 * PX, 512);
-            f.bodyAt = now;
+            if (spawnObject(BOSS_BODY, bossList, -158 * PX, 496 * PX, 512) != nullptr) f.bodyAt = now;
             f.scoreAtBody = score;
         }
         if (stagePhase == PHASE_BOSS && f.bossPhaseAt == 0) {
@@ -112,6 +155,12 @@
     // Clears the hook so it cannot run in any later game.
     headless::setFrameHook(nullptr);
 
+    // Neither early spawn was refused.
+    EXPECT_EQ(f.midBossAt, 200);
+    EXPECT_EQ(f.bodyAt, f.wreckAt);
+    // Both opponents were worn down over several frames, not ended at a stroke.
+    EXPECT_GT(f.midBossHits.hits, 1);
+    EXPECT_GT(f.bossHits.hits, 1);
     EXPECT_GT(f.secondFormAt, 200);
     EXPECT_GT(f.wreckAt, f.secondFormAt);
     EXPECT_EQ(f.bossPhaseAt, f.bodyAt + 1);
